The header offers `packetHead` so that a sender can build the head once per identity and reuse it for many packets. The frame tests never call it: they only compare whole key and text packets or check whether a packet is built at all. A head that differs from the one inside a built packet would therefore go unnoticed. Please cover the head directly: its exact bytes for the sample identity, its agreement with built key and text packets for full, partial and empty identities, and its acceptance or refusal at the existing identity length limits.

`packetHead` is a public builder with a promise attached. The header says that a packet is its head, meaning `identFrame` followed by `controlFrame`, and then a command frame, and that the head depends on the identity alone. It goes on to say that whoever sends many packets for one identity may build the head once. That is a contract a sender can rely on, so the tests should hold the code to it.

At present the worked examples compare the output of `buildKeyPacket` and `buildTextPacket` with `sampleIdentFrame() + sampleControlFrame() + command`. This pins the finished packet well, but it says nothing about what `packetHead` returns on its own. The builders probably go through `packetHead`, yet that is an implementation choice which could change. If the two paths ever drift apart, a sender that keeps a head would transmit different bytes from one that calls the builders, and these comparisons would still pass.

The sample identity with `KEY_MUTE` shows the gap. The present checks expect 96 bytes for the identification frame, 49 for the command and 171 for the packet, which leaves 26 for the control frame. Suppose `packetHead` returned those two leading frames in the wrong order while `buildKeyPacket` assembled its own correct prefix. The 171-byte comparison would succeed regardless. With a direct check, `packetHead(SampleIdentity)` has to be exactly 122 bytes and equal to the two sample frames in order, so the swapped version fails.

I want the expected bytes to remain independent of the production code. A small helper, `sampleHead`, joins the two hand-written sample frames, and both worked examples compare against it. Its value is the same concatenation they use today, so those comparisons lose no strength. Calling `packetHead` to build the expected value there would be shorter, but then an error shared by the head and the builder could cancel out, and the examples would stop being byte-for-byte evidence.

The worked examples also hold the right expected value for the command frame alone. I therefore check `keyCommandFrame("KEY_MUTE")` and `textCommandFrame("develop")` against the `command` strings of 49 and 40 bytes. This matters for head reuse because the sender supplies both halves: a correct head is only useful if the separately built command frame is precisely the part that follows it. Likewise, the direct head test checks `identFrame` and `controlFrame` individually before it checks their combination, so a failure points to the frame at fault.

One exact example does not show that the head is independent of the command. For that I use a second test which builds one head per identity and reuses it for three values, each sent both as a key and as text. Every result of `buildKeyPacket` or `buildTextPacket` must equal that same head followed by the matching command frame. The values differ in length and content, so a head that picked up anything from the command would not match in every case.

The identities in that test are the full sample, the sample with only its address, the sample with only its MAC, and an empty one. The partial ones are worth having because each leaves a different field empty, and an empty field still needs its length byte and zero byte. They reuse the members of `SampleIdentity`, which avoids inventing further sample data. Both fields appear in the trace through `PrintToString`, so an empty value shows up as a quoted empty string when something fails.

The length table for text is another natural place for the agreement check. Today it compares `has_value()` for the frame and for the packet, and then examines length bytes in the frame only. For a text of `MaxTextBytes`, which is 186, the packet is known to exist but its contents are not compared with anything in that loop. After the early `continue` for refused texts, I build the head for the empty identity and require the packet to be that head plus the frame already in hand. The refused cases keep their present checks and need no head.

The identity limits need the same treatment, because the head is the part that carries the identity. In the `fits` case, 84 address bytes become 112 Base64 letters and 81 MAC bytes become 108, giving 220 of the 223 letters the comment allows. The remaining 32 payload bytes bring the payload to 252, so the length byte is 0xFC. The application string has 19 letters, so that byte sits at index 22, after the lead byte, the two bytes of string length and the string itself.

For that same identity, the present lines only establish that `buildKeyPacket` returns something. The new checks also require a head of 302 bytes: 24 bytes up to and including the payload length, 252 bytes of payload, and the 26-byte control frame. The cast to `std::uint8_t` is necessary because 0xFC stored in a `char` may be negative, and comparing it directly with 0xFC would then fail on platforms where `char` is signed.

On the refusing side, `tooLong` has 224 letters and a payload of 256, while `fieldTooLong` has a single field of 256 letters. Both `identFrame` and `packetHead` must return nothing for each of them. A caller that builds the head once depends on that refusal, since it may do so well before any command exists. Checking only the packet builders would miss a head that is returned with a wrapped length byte and rejected elsewhere.

I considered a separate fixture holding a ready-made head, but the builders are pure functions and each test needs only a line or two of setup. The existing style of plain tests, small tables and `ASSERT_TRUE` before dereferencing an optional is enough. Nothing in the builders has to change: every expectation follows from the header's description and from lengths that the tests already rely on, and the standard headers already included cover what the new checks use.

@@ -55,6 +55,12 @@
         .hex({0xC8, 0x00})                     // control payload
         .data;
     // clang-format on
+}
+
+// The frames before every command, written out apart from packetHead().
+std::string sampleHead()
+{
+    return sampleIdentFrame() + sampleControlFrame();
 }
 
 TEST(Base64Encode, MatchesTheStandardAlphabetAndPadding)
@@ -94,7 +100,11 @@
     EXPECT_EQ(sampleIdentFrame().size(), 96u);
     EXPECT_EQ(command.size(), 49u);
     EXPECT_EQ(packet->size(), 171u);
-    EXPECT_EQ(*packet, sampleIdentFrame() + sampleControlFrame() + command);
+    EXPECT_EQ(*packet, sampleHead() + command);
+
+    const auto frame = keyCommandFrame("KEY_MUTE");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, command);
 }
 
 TEST(TextPacket, DiffersFromTheKeyPacketOnlyInTheCommandFrame)
@@ -111,7 +121,51 @@
     const auto packet = buildTextPacket(SampleIdentity, "develop");
     ASSERT_TRUE(packet);
     EXPECT_EQ(command.size(), 40u);
-    EXPECT_EQ(*packet, sampleIdentFrame() + sampleControlFrame() + command);
+    EXPECT_EQ(*packet, sampleHead() + command);
+
+    const auto frame = textCommandFrame("develop");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, command);
+}
+
+TEST(PacketHead, IsTheIdentFrameFollowedByTheControlFrame)
+{
+    const auto ident = identFrame(SampleIdentity);
+    ASSERT_TRUE(ident);
+    EXPECT_EQ(*ident, sampleIdentFrame());
+    EXPECT_EQ(controlFrame(), sampleControlFrame());
+
+    const auto head = packetHead(SampleIdentity);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->size(), 122u);
+    EXPECT_EQ(*head, sampleHead());
+}
+
+// The head depends on the identity alone, so a sender may build it once
+// and put it before each command frame.
+TEST(PacketHead, OneHeadServesDifferentCommands)
+{
+    const PcIdentity identities[] = {
+        SampleIdentity,
+        {SampleIdentity.pcAddress, ""},
+        {"", SampleIdentity.macAddress},
+        {},
+    };
+    for (const auto &identity : identities) {
+        SCOPED_TRACE(testing::PrintToString(identity.pcAddress) + ", "
+                     + testing::PrintToString(identity.macAddress));
+        const auto head = packetHead(identity);
+        ASSERT_TRUE(head);
+        for (const char *value : {"KEY_MUTE", "KEY_VOLUP", "develop"}) {
+            SCOPED_TRACE(value);
+            const auto keyFrame = keyCommandFrame(value);
+            ASSERT_TRUE(keyFrame);
+            EXPECT_EQ(buildKeyPacket(identity, value), *head + *keyFrame);
+            const auto textFrame = textCommandFrame(value);
+            ASSERT_TRUE(textFrame);
+            EXPECT_EQ(buildTextPacket(identity, value), *head + *textFrame);
+        }
+    }
 }
 
 TEST(Frames, EmptyValuesGiveEmptyFields)
@@ -173,6 +227,9 @@
         EXPECT_EQ(buildTextPacket({}, text).has_value(), c.fits);
         if (!frame)
             continue;
+        const auto head = packetHead({});
+        ASSERT_TRUE(head);
+        EXPECT_EQ(buildTextPacket({}, text), *head + *frame);
         const std::size_t payloadAt = 1 + 2 + AppString.size();
         EXPECT_EQ(static_cast<std::uint8_t>(frame->at(payloadAt)), c.payloadLengthByte);
         EXPECT_EQ(static_cast<std::uint8_t>(frame->at(payloadAt + 4)), c.fieldLengthByte);
@@ -188,6 +245,17 @@
     const PcIdentity fits {std::string(84, 'a'), std::string(81, 'b')}; // 112 + 108 letters
     const PcIdentity tooLong {std::string(84, 'a'), std::string(84, 'b')}; // 112 + 112
     const PcIdentity fieldTooLong {std::string(192, 'a'), {}}; // 256 letters
+
+    // The head carries the identity, so the same limits hold for it alone.
+    const auto head = packetHead(fits);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(static_cast<std::uint8_t>(head->at(22)), 0xFC); // payload length 252
+    EXPECT_EQ(head->size(), 302u);
+    for (const auto &identity : {tooLong, fieldTooLong}) {
+        EXPECT_FALSE(identFrame(identity));
+        EXPECT_FALSE(packetHead(identity));
+    }
+
     EXPECT_TRUE(buildKeyPacket(fits, "KEY_MUTE"));
     EXPECT_FALSE(buildKeyPacket(tooLong, "KEY_MUTE"));
     EXPECT_FALSE(buildTextPacket(fieldTooLong, "x"));
